Input and output selections are described twice: once in the switch that prints them, and again as the highest number that parsing tries. A selection added to the switch but left out of that limit would print correctly and never be recognised when read back. Parsing also has to reject the display text "Error" by comparing strings, because a selection without a name looks like any other text to it. State each selection's number and name in one place that both directions follow, and keep unnamed selections distinct internally. Existing results, texts and ok values must stay the same.

The two printing functions, inputSelectionToString and outputSelectionToString, are switches over the selection number. The two parsing functions hand findSelection a text, a highest number and a lambda that calls the matching printing function. findSelection then counts up from 0, renders each number and stops at the first equal text. The approach is sound, because whatever prints can be compared with what was typed. The weakness is in what the search has to be told separately.

The first such thing is the limit. inputSelectionFromString passes IpInputSelection_TessEth1 and outputSelectionFromString passes IpOutputSelection_Seamless, each being the last enumerator at present. Nothing ties that argument to the switch. If someone gives a new output selection the number 4 and adds a case for it, printing works at once, but the search still ends at 3 and reports the new name as unknown. The compiler has no reason to complain, since both halves are valid on their own.

The second is the word "Error". The printing functions return it for a number without a case and for an interface that the board model does not have, so findSelection sees it as an ordinary candidate. It therefore needs the extra condition that text differs from "Error", and a comment to explain why. A display text is acting as an internal failure signal, and parsing depends on its exact spelling.

I want one description of each selection that both directions read. A name here has a simple shape: some fixed text, then zero, one or two interface letters, with a plus sign between two letters. So a SelectionName row holds the selection number, the prefix, the first interface and the number of consecutive interfaces. INPUT_NAMES has four rows and OUTPUT_NAMES has three, and the size of each array replaces the limit that callers used to pass.

I considered arrays indexed directly by the selection number, since STREAM_MEDIA is already indexed that way by medium. That would suit the input, whose numbers start at 0, but the output selections start at 1 and would need a dummy entry in front. It would also link names to enumerators by position alone. Storing the enumerator in the row costs one field and makes the order of rows irrelevant to the number that is printed or returned.

Another possibility is to parse the text directly, by stripping "SFP " and looking the letter up in reverse. That avoids building candidate strings, but it writes the naming rules a second time, which is the kind of duplication I am trying to remove. With three or four short candidates per call, rendering them is cheap enough. I keep render and compare, and change only where the candidates come from.

nameOnModel does the rendering for one row. It starts from the prefix and appends the letters, asking interfaceLetter for each interface. If a letter is null, it returns a null QString instead of "Error". This takes over the job of seamlessName, which checks only the first letter for null before formatting both. The loop checks each letter it uses, so a board model with only one of the two interfaces would not yield a half-finished seamless name.

The word "Error" then belongs to printing alone. selectionToString looks for the row with the requested number, renders it, and turns a null result into error(). A number without a row also gives error(). Automatic and Manual have an interface count of 0, so they never ask for a letter and keep their names on an unknown board model, just as their switch cases do now.

The null string brings one trap that the present code does not have. In Qt, a null QString compares equal to an empty QStringView. Without a check, parsing an empty text as an input selection on board model 2 would match the row for IpInputSelection_TessEth0 and return 2 with ok true. Today the empty text is compared with "Error" and fails. So the predicate in findSelection tests isNull before comparing, and I leave a comment there because the condition looks redundant at first sight.

Take outputSelectionFromString with "Seamless E+F" on board model 1, whose interfaces have the letters E and F. At present the search renders 0 as "Error", 1 as "SFP E", 2 as "SFP F" and 3 as "Seamless E+F", and returns 3 with ok true. With the rows it renders "SFP E", "SFP F" and "Seamless E+F", finds the third row and returns its selection, which is again 3. The number 0 is no longer tried, because it has no row.

Now take inputSelectionFromString with "Error" on board model 2, which has no letters. At present 0 and 1 render as "Automatic" and "Manual", and 2 renders as "Error", so the loop stops there and only the extra comparison turns the hit into a miss. The result is 0 with ok false. With the rows, the last two names are null, no row matches, and found is false without any mention of "Error". The caller still gets 0 with ok false.

The handling of ok stays as it is: the pointer may be null, and a miss returns 0. The fuzz target requires that a successful parse prints back to the same text and that a failed one returns 0, and both conditions still hold. Comparison stays exact and case-sensitive, so no spelling that is refused today becomes acceptable. The public signatures are unchanged.

The prefix "SFP " is now needed by four rows and by interfaceName. Typing it in both would open a new way for selection names to drift from interface names, so interfaceName takes the same INTERFACE_PREFIX constant. Its result is the same text as before. The literals in the rows carry explicit lengths, as those in STREAM_MEDIA do, and these need care: "Automatic" has 9 characters, "Manual" has 6, and "Seamless " has 9 including its trailing space. std::find_if also calls for the algorithm header.

A test should walk the selections on board models 0 and 1, print each, parse the text and expect the same number with ok true. It should also parse "Error" and an empty text on board model 2 for both directions and expect 0 with ok false, since the empty text is the case most easily broken later. Printing output selection 0, and any interface selection on model 2, should still give "Error". A check that "Automatic" parses on model 2 would confirm that names without letters do not depend on the board.

@@ -7,6 +7,7 @@
  */
 #include "infrastructure/ip/flows/IpInterface.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Tessorn {
@@ -25,36 +26,78 @@
     QLatin1String("ANC", 3),
 };
 
+constexpr QLatin1String INTERFACE_PREFIX("SFP ", 4);
+
+/// A selection's name: a prefix, then the letters of consecutive interfaces joined by '+'.
+struct SelectionName {
+    quint32 selection;
+    QLatin1String prefix;
+    quint32 firstInterface;
+    quint32 interfaceCount;
+};
+
+constexpr SelectionName INPUT_NAMES[] = {
+    {IpInputSelection_Automatic, QLatin1String("Automatic", 9), IpInterface_TessEth0, 0},
+    {IpInputSelection_Manual, QLatin1String("Manual", 6), IpInterface_TessEth0, 0},
+    {IpInputSelection_TessEth0, INTERFACE_PREFIX, IpInterface_TessEth0, 1},
+    {IpInputSelection_TessEth1, INTERFACE_PREFIX, IpInterface_TessEth1, 1},
+};
+
+constexpr SelectionName OUTPUT_NAMES[] = {
+    {IpOutputSelection_TessEth0, INTERFACE_PREFIX, IpInterface_TessEth0, 1},
+    {IpOutputSelection_TessEth1, INTERFACE_PREFIX, IpInterface_TessEth1, 1},
+    {IpOutputSelection_Seamless, QLatin1String("Seamless ", 9), IpInterface_TessEth0, 2},
+};
+
 QString error()
 {
     return QStringLiteral("Error");
 }
 
-QString seamlessName(quint32 boardModel)
+/// The name on this board model; a null string if the model lacks one of the interfaces.
+QString nameOnModel(const SelectionName& name, quint32 boardModel)
 {
-    const QChar first = interfaceLetter(IpInterface_TessEth0, boardModel);
-    const QChar second = interfaceLetter(IpInterface_TessEth1, boardModel);
-    return first.isNull() ? error() : QStringLiteral("Seamless %1+%2").arg(first).arg(second);
+    QString text(name.prefix);
+    for (quint32 offset = 0; offset < name.interfaceCount; ++offset) {
+        const QChar letter = interfaceLetter(name.firstInterface + offset, boardModel);
+        if (letter.isNull()) {
+            return {};
+        }
+        text += offset > 0 ? QStringLiteral("+") + letter : QString(letter);
+    }
+    return text;
 }
 
-/// The selection from 0 to `last` whose `toText` is `text`.
-template <typename ToText>
-quint32 findSelection(QStringView text, quint32 last, bool* ok, ToText toText)
+/// The selection in `names` whose name on this board model is `text`.
+template <typename Names>
+quint32 findSelection(const Names& names, QStringView text, quint32 boardModel, bool* ok)
 {
-    quint32 selection = 0;
-    // Linear search: renders each number from 0 to last and stops at the first equal text.
-    while (selection <= last && text != toText(selection)) {
-        ++selection;
-    }
-    // An unknown board model renders several selections as "Error", so that text must never count
-    // as found.
-    const bool found = selection <= last && text != QLatin1String("Error");
+    const SelectionName* const match = std::find_if(
+        std::begin(names), std::end(names), [text, boardModel](const SelectionName& name) {
+            const QString candidate = nameOnModel(name, boardModel);
+            // A null string equals an empty text, so a missing name must be ruled out first.
+            return !candidate.isNull() && text == candidate;
+        });
+    const bool found = match != std::end(names);
     if (ok != nullptr) {
         *ok = found;
     }
     // A missing name gives 0 with ok false, so callers must test ok to tell it apart from
     // selection 0.
-    return found ? selection : 0;
+    return found ? match->selection : 0;
+}
+
+/// The name of `selection` in `names`; "Error" if it has none on this board model.
+template <typename Names>
+QString selectionToString(const Names& names, quint32 selection, quint32 boardModel)
+{
+    for (const SelectionName& name : names) {
+        if (name.selection == selection) {
+            const QString text = nameOnModel(name, boardModel);
+            return text.isNull() ? error() : text;
+        }
+    }
+    return error();
 }
 
 } // namespace
@@ -71,51 +114,27 @@
 QString interfaceName(quint32 interfaceNumber, quint32 boardModel)
 {
     const QChar letter = interfaceLetter(interfaceNumber, boardModel);
-    return letter.isNull() ? error() : QLatin1String("SFP ") + letter;
+    return letter.isNull() ? error() : INTERFACE_PREFIX + letter;
 }
 
 QString inputSelectionToString(quint32 selection, quint32 boardModel)
 {
-    switch (selection) {
-    case IpInputSelection_Automatic:
-        return QStringLiteral("Automatic");
-    case IpInputSelection_Manual:
-        return QStringLiteral("Manual");
-    case IpInputSelection_TessEth0:
-        return interfaceName(IpInterface_TessEth0, boardModel);
-    case IpInputSelection_TessEth1:
-        return interfaceName(IpInterface_TessEth1, boardModel);
-    default:
-        return error();
-    }
+    return selectionToString(INPUT_NAMES, selection, boardModel);
 }
 
 QString outputSelectionToString(quint32 selection, quint32 boardModel)
 {
-    switch (selection) {
-    case IpOutputSelection_TessEth0:
-        return interfaceName(IpInterface_TessEth0, boardModel);
-    case IpOutputSelection_TessEth1:
-        return interfaceName(IpInterface_TessEth1, boardModel);
-    case IpOutputSelection_Seamless:
-        return seamlessName(boardModel);
-    default:
-        return error();
-    }
+    return selectionToString(OUTPUT_NAMES, selection, boardModel);
 }
 
 quint32 inputSelectionFromString(QStringView text, quint32 boardModel, bool* ok)
 {
-    return findSelection(text, IpInputSelection_TessEth1, ok, [boardModel](quint32 selection) {
-        return inputSelectionToString(selection, boardModel);
-    });
+    return findSelection(INPUT_NAMES, text, boardModel, ok);
 }
 
 quint32 outputSelectionFromString(QStringView text, quint32 boardModel, bool* ok)
 {
-    return findSelection(text, IpOutputSelection_Seamless, ok, [boardModel](quint32 selection) {
-        return outputSelectionToString(selection, boardModel);
-    });
+    return findSelection(OUTPUT_NAMES, text, boardModel, ok);
 }
 
 QString streamTagToString(quint32 tag, quint32 boardModel)
